The saved-state tests for texture animations can pass for the wrong reason. When the save file cannot be opened, the test helpers give the same answer as when the module refuses a state, so the tests that expect a refusal accept a broken fixture. The bad-record test also never shows that the same states load undamaged, and it tries a single state only. An expected refusal should count only when the module itself refuses. Damage to one of two stored states should be covered too, and loaded states should not leak when a check fails.

The `Save` and `Load` helpers of `TexAnimSave` each mix two answers. `Save` returns false when `FileOpen` fails, when `SaveTexAnimStates` refuses, and when `FileCloseHandle` fails. `Load` returns `nullptr` when `FileOpen` fails and when `LoadTexAnimStates` rejects a record. For a test that expects success this is harmless, because any failure breaks its check. For a test that expects a refusal, a fault in the fixture looks exactly like the result it wants.

`BadRecordsFailTheLoad` is the clearest victim. Each of its cases ends with `EXPECT_EQ(Load(1), nullptr)`. Suppose the truncated file is on disk but cannot be opened for reading. `Load(1)` returns `nullptr` before `LoadTexAnimStates` runs, and the case passes although no record was examined. The preceding `ASSERT_TRUE(Save(1, s))` does not help, since it covers only the write.

The same test has a second weakness that better helpers alone do not cure. It never shows that its state would load without the damage. If `LoadTexAnimStates` returned null for every input, the cases for a negative anim, a short record and a missing length byte would all still pass. Other tests would probably catch such a loader, but this test claims that the damage is the reason for the refusal, and nothing in it supports that claim.

`NameTooLongForItsLengthByteFailsTheSave` depends on the ambiguous `Save` as well. Its `EXPECT_FALSE(Save(1, s))` for a name of 256 characters is satisfied by a file that cannot be opened. The later save with 255 characters would expose a lasting fault, but not one that affects only the first opening. The check ought to mean that the module refused the name.

I fix the ambiguity in the helpers, so the tests keep their present form. When `FileOpen` fails, the helper calls `ADD_FAILURE()` with a short text and then returns as it does now. A test expecting false or null still gets that value, but it is already marked as failed. Returning a three-way result instead would force every caller to unpack it, and a new test could still forget to look. `ASSERT_TRUE` inside the helpers is not an option either, because gtest's fatal assertions need a function that returns void.

The close in `Save` needs a little care. Today its result is combined with the module's answer, so a failed close can also pose as a refusal. I keep the two apart: `Save` returns only what `SaveTexAnimStates` answered, and a failed close after a successful save is reported through `ADD_FAILURE()`. After a refused save I leave the close unreported, because the file is worthless by then and the refusal is the result under test. Nothing gets weaker, since a save that succeeds but does not close still fails its test.

In `Load` I leave the close result ignored, as it is now. A reader that stops inside a truncated file has no bytes to lose at the close, and the question there is whether the loader accepted the records.

Ownership of loaded states is the other fault in this group. Three tests free `loaded` by hand after further checks. When `ASSERT_TRUE(Save(6, loaded))` fails, the function returns before `TexAnimFreeRecords(6, loaded)`, and the states leak. `BadRecordsFailTheLoad` leaks as well if a load wrongly succeeds, because its pointer is compared and then dropped. `Load` now puts every non-null result into `owned_`, where the tests already register the states they create. The three manual calls have to go at the same time, or the states would be freed twice. That the fixture releases everything in `owned_` during teardown still has to be checked, but that is evidently the purpose of the container.

For the bad records, every case now starts with states that are known to be good. The test creates them, saves them, requires the load to succeed and compares each loaded `anim` with its id. Only then does it damage the same states and expect null. The two steps differ only in the damage, so a loader that refuses everything fails at the second `ASSERT_NE`, the one on the loaded states. Under the present lines it would pass all three cases.

The immediate case needs a sound counterpart too. At present it sets `anim` to -3 and the immediate flag on a state created from definition 1, then drops one byte. I create a real immediate state from id -9 and name texture 9 "hull", so the stored state is the 100-byte record followed by a length byte and four characters, 105 bytes in all. Dropping five bytes leaves exactly the 100-byte record. That is the same fault as before, an immediate record with no length byte after it, and this time the whole file loads first.

The present cases store a single state. The header says that the load answers null on any bad record, and that promise matters most when other records are fine. I add cases with two states: a negative anim in the first or in the second, a short second record, a second record missing altogether, and an immediate state without its length byte after a sound record. For ids 1 and 3 the file has 200 bytes. A cut of one byte leaves 199, and a cut of `kTexAnimRecordBytes` leaves 100, one whole record where two are asked for. A loader that looked only at the first record would return states in both cases and fail the test.

One detail concerns cleanup. The negative-anim cases write -3 into a live state, and that state is freed later. The test puts the original id back straight after the save and asserts the save's result only afterwards, so a failing assertion cannot leave the altered word behind. The present loop leaves the last case's values in the state, and there is no reason to hand the free function a damaged state when the subject is the loader.

The name-length test gains a check on the file that succeeds. With 255 characters the file must be 356 bytes long: 100 for the record, one for the length and 255 for the name. The byte at position 100 must be `'\xff'`. Together with the refusal at 256, this fixes both sides of the limit and shows that the longest name is stored whole. The existing check that the texture comes back as 9 stays.

Nothing outside the tests changes, and the module should need no change to satisfy them. The new expectations rest on the documented record format and on the rule that a bad record gives null. The sound versions use definitions 1 and 3 and a named immediate texture, which are ordinary states for the game to store. What the tests now pin down is that a refusal comes from the module, that the damage causes it, and that it happens wherever in the list the bad record stands.

@@ -481,19 +481,38 @@
 
 class TexAnimSave : public TexAnim {
  protected:
+  // One state per id, freed at the end.
+  TexAnimState* MakeAll(const std::vector<int32_t>& ids) {
+    const int32_t n = static_cast<int32_t>(ids.size());
+    TexAnimState* s = TexAnimCreateRecords(n, ids.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    owned_.push_back({n, s});
+    return s;
+  }
+  // The answer of SaveTexAnimStates alone. A file that cannot be opened, or closed after a good
+  // save, fails the test here, so it never passes for a refusal the test expects.
   bool Save(int32_t n, const TexAnimState* states) {
     FileObject f;
     FileObjectInit(&f);
-    if (!FileOpen(&f, dir_.File("anims.sav").c_str(), "wbT", false)) return false;
+    if (!FileOpen(&f, dir_.File("anims.sav").c_str(), "wbT", false)) {
+      ADD_FAILURE() << "anims.sav does not open for writing";
+      return false;
+    }
     const bool ok = SaveTexAnimStates(n, &f, states);
-    return FileCloseHandle(&f) && ok;
-  }
+    const bool closed = FileCloseHandle(&f);
+    if (ok && !closed) ADD_FAILURE() << "anims.sav does not close after the save";
+    return ok;
+  }
+  // The answer of LoadTexAnimStates alone, as with Save; the loaded states are freed at the end.
   TexAnimState* Load(int32_t n) {
     FileObject f;
     FileObjectInit(&f);
-    if (!FileOpen(&f, dir_.File("anims.sav").c_str(), "rb", false)) return nullptr;
+    if (!FileOpen(&f, dir_.File("anims.sav").c_str(), "rb", false)) {
+      ADD_FAILURE() << "anims.sav does not open for reading";
+      return nullptr;
+    }
     TexAnimState* states = LoadTexAnimStates(n, &f);
     FileCloseHandle(&f);
+    if (states) owned_.push_back({n, states});
     return states;
   }
   std::string Bytes() const { return dir_.Read("anims.sav"); }
@@ -526,32 +545,50 @@
   EXPECT_EQ(loaded[4].anim, -9);
   EXPECT_EQ(loaded[5].anim, 0);
   ASSERT_TRUE(Save(6, loaded));
-  TexAnimFreeRecords(6, loaded);
   EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(TexAnimSave, BadRecordsFailTheLoad) {
-  const int32_t id = 1;
-  TexAnimState* s = TexAnimCreateRecords(1, &id, nullptr, nullptr, nullptr, nullptr, nullptr);
-  owned_.push_back({1, s});
+  gTextureFixedCount = 10;
+  ASSERT_FALSE(AllocTextureTable());
+  SetTextureName(9, "hull");
+  constexpr size_t kNameBytes = 1 + 4;  // the length byte and "hull"
   struct Case {
     const char* what;
-    int32_t anim;
-    uint32_t flags;
-    size_t cut;  // bytes dropped from the end
+    std::vector<int32_t> ids;  // sound states, which load as they are
+    size_t bad;                // the state stored with another anim word
+    int32_t anim;              // that word; the state's own id where only bytes are dropped
+    size_t cut;                // bytes dropped from the end
   };
   const Case kCases[] = {
-      {"negative anim", -3, 0, 0},
-      {"short record", 1, 0, 1},
-      {"immediate without its length byte", -3, kTexAnimImmediate, 1},
+      {"negative anim", {1}, 0, -3, 0},
+      {"negative anim before a sound record", {1, 3}, 0, -3, 0},
+      {"negative anim after a sound record", {1, 3}, 1, -3, 0},
+      {"short record", {1}, 0, 1, 1},
+      {"short record after a sound one", {1, 3}, 1, 3, 1},
+      {"second record missing", {1, 3}, 1, 3, kTexAnimRecordBytes},
+      {"immediate without its length byte", {-9}, 0, -9, kNameBytes},
+      {"immediate without its length byte after a sound record", {1, -9}, 1, -9, kNameBytes},
   };
   for (const Case& c : kCases) {
-    s->anim = c.anim;
-    s->flags = c.flags;
-    ASSERT_TRUE(Save(1, s)) << c.what;
+    SCOPED_TRACE(c.what);
+    const int32_t n = static_cast<int32_t>(c.ids.size());
+    TexAnimState* s = MakeAll(c.ids);
+    ASSERT_NE(s, nullptr);
+    // Undamaged, the same states load, so the refusal below can only come from the damage.
+    ASSERT_TRUE(Save(n, s));
+    const TexAnimState* sound = Load(n);
+    ASSERT_NE(sound, nullptr);
+    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(sound[i].anim, c.ids[i]) << i;
+
+    s[c.bad].anim = c.anim;
+    const bool saved = Save(n, s);
+    s[c.bad].anim = c.ids[c.bad];  // sound again before it is freed
+    ASSERT_TRUE(saved);
     const std::string bytes = Bytes();
+    ASSERT_GT(bytes.size(), c.cut);
     dir_.Write("anims.sav", bytes.substr(0, bytes.size() - c.cut));
-    EXPECT_EQ(Load(1), nullptr) << c.what;
+    EXPECT_EQ(Load(n), nullptr);
   }
 }
 
@@ -569,7 +606,6 @@
   EXPECT_EQ(loaded[0].anim, 11);
   EXPECT_EQ(loaded[1].anim, 1);
   ASSERT_TRUE(Save(2, loaded));
-  TexAnimFreeRecords(2, loaded);
   EXPECT_EQ(Bytes(), bytes);
 }
 
@@ -583,10 +619,13 @@
   EXPECT_FALSE(Save(1, s));
   SetTextureName(9, std::string(255, 'n').c_str());
   EXPECT_TRUE(Save(1, s));
+  // The longest name the length byte can count is stored whole.
+  const std::string bytes = Bytes();
+  ASSERT_EQ(bytes.size(), kTexAnimRecordBytes + 1 + 255);
+  EXPECT_EQ(bytes[kTexAnimRecordBytes], '\xff');
   TexAnimState* loaded = Load(1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->texture, 9);
-  TexAnimFreeRecords(1, loaded);
 }
 
 }  // namespace
